Opening a saved connection whose window is already open but minimized can leave that window minimized, so the request seems to do nothing. The window should come back on screen, in front, and still maximized if it was maximized before it was minimized.

When window(id) finds an existing window, open calls show, raise and activateWindow on it and returns. That is enough for a window that is hidden or covered by others. A minimized window is different: Qt already counts it as visible, so show does not clear Qt::WindowMinimized, and raise only changes the stacking order. Whether activateWindow restores the window is then up to the window manager. Because open returns right after these calls, no second window appears either, and the user may see nothing happen.

I clear the minimized flag explicitly before the window is shown. showNormal would be shorter, but it also drops the maximized and full-screen flags, so a maximized window would come back at a different size. Masking only Qt::WindowMinimized out of windowState keeps the other flags. The same three calls also follow the creation of a new window, so I put the sequence in one file-local function, bringToFront, and use it in both branches. It needs only QWidget members, and the class declaration stays as it is.

For example, take an existing window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the code never touches that state, so both flags are still set when show is called. With the change the state becomes Qt::WindowMaximized first, and then the window is shown, raised and activated. A window with no minimized flag skips the state change and gets the same three calls in the same order as now.

A new window is normally not minimized, so its branch behaves as before. The exception is a replacement factory that returns a minimized widget, which would now open restored. A test should open an id, call showMinimized on its window and open the id again. It should then expect isMinimized to be false and the window to be the same object. A second case should start from a maximized window and check that isMaximized still holds afterwards.

@@ -40,12 +40,22 @@
     factory_ = std::move(factory);
 }
 
+// Shows a window in front of the others and asks for the focus. show() alone leaves a minimized
+// window minimized, so that flag is cleared first; the other flags stay, and a window that was
+// maximized before comes back maximized.
+static void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void WorkspaceWindowGroup::open(const QUuid& id)
 {
     if (QWidget* existing = window(id)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringToFront(existing);
         return;
     }
     const std::optional<ConnectionConfig> config = store_.connection(id);
@@ -58,9 +68,7 @@
     windows_.insert(id, made);
     connect(made, &QObject::destroyed, this, [this, id] { windows_.remove(id); });
     WindowFrames::track(made, QStringLiteral("workspace"));
-    made->show();
-    made->raise();
-    made->activateWindow();
+    bringToFront(made);
     emit windowOpened(id, made);
 }
 
